The fault report tests check what drawFaultReport puts on the surface, but not the extent it returns, so a wrong width or height would go unnoticed. Add coverage that the returned extent matches the drawn texts. It should hold for an unlimited width, a limited right edge, a drawing that starts lower down, and a surface in twips that is too small for the lines.

drawFaultReport returns a common::PointF: the right end of the longest line and the bottom of the last one, in device pixels. The tests examine the drawn texts and ignore this result. The function could therefore return user units, stop counting at the surface's edge or miss continuation lines, and the tests would still pass. A window that sizes its drawing area from the result would probably then cut off the summary. I want a test that pins the result itself, placed just before the FaultNotes test, because it needs the fixture's report and that one does not.

The natural reference is what RecordingSurface recorded. In pixel scale mode, a text's right end is its device x plus textWidth, and its bottom is its device y plus textHeight, so the largest of each gives the expected point. I compute that in a small lambda inside the test, since nothing else needs it. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Hard-coding pixel totals would be shorter, but it would tie the test to the number of rows in the summary. Extending the existing test of long lines would cover only the limited right edge and would mix two concerns.

Comparing only with the recorded texts leaves the width somewhat abstract, so I also state it by hand. With the controls hidden, the summary starts at column 1 and its longest line is the rule of 73 hyphens. On the recording surface a character of the default 8.25-point font at 96 dpi is 5.5 pixels wide, so the expected x is 401.5. With a right edge 40 columns out, the rule is shortened to the available room and x becomes 220, while y must grow because longer texts continue on lines below. At present neither 401.5 nor 220 is compared with anything returned. With the new test, a result in twips, 15 times too large at this resolution, fails at once.

Two edge cases deserve their own checks. A surface of 200 by 100 pixels left in its initial twips mode is too small for the 401.5 pixels of the rule, yet the result must equal that of the large pixel surface. This covers both the unit and the promise that lines beyond the edge still count. I compare it with the earlier result and not with its own recorded texts, because an implementation may skip texts that fall outside. The other case starts the drawing 55 pixels down: x must stay the same and y must be exactly 55 larger, since drawing begins at the current point.

Drawing moves the current point, so the test has to set it before each further drawing on the same surface. It also has to clear the recording before the limited drawing, or the lambda would include texts from earlier ones. The comparisons use a tolerance of 1e-9, which absorbs rounding in the twips conversion without hiding an error of a whole pixel. The report builder and the drawing code need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -440,6 +441,49 @@
               std::string::npos);
 }
 
+TEST_F(FaultReportFixture, DrawingGivesHowFarTheLinesReach)
+{
+    const FaultReport report = build();
+    // The farthest right end and the lowest bottom of the recorded texts; the surface must be in
+    // pixels, so that text sizes and device positions add up.
+    auto textsReach = [](const common::RecordingSurface& s) {
+        common::PointF reach;
+        for (const auto& p : s.primitivesOf(common::PrimitiveKind::Text)) {
+            reach.x = std::max(reach.x, p.device.from.x + s.textWidth(p.text));
+            reach.y = std::max(reach.y, p.device.from.y + s.textHeight());
+        }
+        return reach;
+    };
+    common::RecordingSurface surface(1200, 800);
+    surface.setScaleMode(common::ScaleMode::Pixels);
+    const common::PointF whole = drawFaultReport(surface, report);
+    // The rule of 73 hyphens, from column 1, is the longest line.
+    EXPECT_NEAR(whole.x, 73 * surface.textWidth("x"), 1e-9);
+    EXPECT_NEAR(whole.x, textsReach(surface).x, 1e-9);
+    EXPECT_NEAR(whole.y, textsReach(surface).y, 1e-9);
+
+    // Started lower down, the lines end lower by as much.
+    surface.moveTo(0, 55);
+    const common::PointF lower = drawFaultReport(surface, report);
+    EXPECT_NEAR(lower.x, whole.x, 1e-9);
+    EXPECT_NEAR(lower.y, whole.y + 55, 1e-9);
+
+    // A right edge 40 characters out: the rule fills the room, longer texts go on below.
+    surface.clearRecording();
+    surface.moveTo(0, 0);
+    const double right = 40 * surface.textWidth("x");
+    const common::PointF bounded = drawFaultReport(surface, report, right);
+    EXPECT_NEAR(bounded.x, right, 1e-9);
+    EXPECT_NEAR(bounded.y, textsReach(surface).y, 1e-9);
+    EXPECT_GT(bounded.y, whole.y);
+
+    // In twips and too small for the lines: still device pixels, and the edge does not count.
+    common::RecordingSurface tiny(200, 100);
+    const common::PointF beyond = drawFaultReport(tiny, report);
+    EXPECT_NEAR(beyond.x, whole.x, 1e-9);
+    EXPECT_NEAR(beyond.y, whole.y, 1e-9);
+}
+
 TEST(FaultNotes, AppendedOnANewLine)
 {
     // Empty notes get no leading line break, notes without a final line break get one, and notes
